Reading gamma back from the identity ramp gives about 1.018 instead of 1.0. A program that saves the current gamma and later restores it therefore brightens a display that had no correction. The identity ramp should read back as exactly 1.0, and other ramps should keep the values they give today.

QEL_GammaFromRamp averages one exponent per usable entry and inverts the mean. The input of entry i is taken as i / 256, which is why 32768 at i = 64 counts as 0.5. That matches the header, which describes the ramps for other gammas as (i / 256) ^ (1 / gamma). The identity ramp is i * 257, so it reaches 65535 at i = 255 and really follows i / 255. Measured against i / 256, its exponents all come out below 1, and the error grows towards the bright end.

At i = 128 the identity ramp holds 32896, which gives an exponent of about 0.994. At i = 254 it holds 65278, which gives about 0.501. The mean over the ramp is about 0.982, so the present code stores about 1.018 in *gamma. With the new check the ramp is recognised first, and *gamma keeps the 1.0f it has just been given. A ramp built for gamma 2.0 holds 32768 at i = 64, where the identity has 16448, so it fails the comparison and goes through the averaging as before.

I considered dividing the input by 255 instead, but that would skew the ramps that do follow i / 256, and those already read back well. Changing the identity ramp to i * 256 is also wrong, because it would no longer reach full output and callers would get different ramps. An exact comparison leaves both scales alone. It also cannot catch a ramp built for a gamma slightly off 1.0, since on the i / 256 scale such a ramp stays below 65535 at i = 255.

A ramp that differs from the identity in even one entry is still averaged, which keeps the change narrow. The signature and the 1.0 result for a ramp that tells nothing stay as they are. A test should build the ramp for 1.0 and expect exactly 1.0f back, then check that the round trip for 2.0 still lands close to 2.0. A further case can alter one entry of the identity ramp and check that the result is no longer exactly 1.0.

@@ -38,6 +38,17 @@
     return device->gamma;
 }
 
+// Whether a ramp is exactly the identity ramp, i * 257 at every entry. That ramp runs over
+// i / 255, unlike the power curves of other gamma values, which run over i / 256.
+bool IsIdentityRamp(const uint16_t *ramp)
+{
+    for (int i = 0; i < kRamp; ++i) {
+        if (ramp[i] != i * 257)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void QEL_RampFromGamma(float gamma, uint16_t *ramp)
@@ -63,6 +74,11 @@
 void QEL_GammaFromRamp(float *gamma, const uint16_t *ramp)
 {
     *gamma = 1.0f;
+    // The exponents below take the input as i / 256. The identity ramp follows i / 255, so their
+    // mean would turn it into a gamma of about 1.018.
+    if (IsIdentityRamp(ramp))
+        return;
+
     float sum = 0.0f;
     int count = 0;
     // Each usable entry yields an exponent, log(output) / log(input): 32768 at i = 64 gives 0.5.
